A sound effect with a single clip still has to spell out a "clips" list holding one object, although the file name is often all that object says. Let a sound that has no "clips" name its file directly with "audioClip" on the sound entry. A bad or missing file named this way should be reported against that field. Configs that use "clips" must load as before.

ReadSound currently accepts one shape for the sound's files. If the entry has no "clips" key, or its value is not an array or is empty, it throws a FieldError saying the sound must list at least one clip. For a sound with one file and default settings, the author therefore writes an array and an object around a single path. An "audioClip" placed on the sound entry itself is never looked at.

The new form applies when "clips" is absent and "audioClip" is present. I considered letting an element of "clips" be a plain string, but that still needs the array and turns an element that is refused today into a valid one. Putting "audioClip" on the sound reuses a key that clip entries already have. The checks for it are the same as in the loop: a string value, then an existing regular file, then AudioClip::FromFile. I move them into a helper, ReadAudioClip, which takes the entry and its field path, so both forms give the same reasons and differ only in the path.

Volume needs a decision, because both a sound and a clip have one. In the short form, "volume" on the entry is already read into sound.volume, so reading it again for the clip would probably apply the gain twice at playback. The clip therefore keeps the defaults of SoundEffect::Clip, which are 1 for both volume and probability. With one clip there is nothing to choose between, so a weight has no use there.

Take {"id": "click", "volume": 2, "audioClip": "sounds/click.wav"} as the first sound. Under the present lines it fails at soundEffects[0].clips with "must list at least one clip". Under the new lines, if the file exists, it gives a sound with volume 2 and one clip of volume 1. If "audioClip" is the number 5 instead, the error moves to soundEffects[0].audioClip with "must name a sound file", which points at the value the author actually wrote. An entry with neither key still gets the "clips" error.

When both keys are present, "clips" wins and the outer "audioClip" stays ignored, as it is now; refusing the pair could break a config that loads today. This also means that an empty "clips" array next to an "audioClip" is still an error. Tests should pin down the short form with a volume on the sound, a missing file and a non-string value with their field paths, the precedence of "clips", and an unchanged error path for a bad clip inside the list. The comment at the top of the file names the functions that throw FieldError, so it has to include the helper too.

@@ -1,9 +1,9 @@
 /*
  * Builds an SfxConfig from a JSON file and finds sounds in it by id. Load walks from the root to
- * each sound and then to each clip, passing down the path of the field being read. ReadId and
- * ReadSound throw a FieldError with that path at the first bad value, and Load turns it into the
- * error text, so one bad clip rejects the whole config. LoadAsset wraps Load for callers that want
- * the error logged instead of returned.
+ * each sound and then to each clip, passing down the path of the field being read. ReadId,
+ * ReadAudioClip and ReadSound throw a FieldError with that path at the first bad value, and Load
+ * turns it into the error text, so one bad clip rejects the whole config. LoadAsset wraps Load for
+ * callers that want the error logged instead of returned.
  */
 #include "src/services/platform/SfxConfig.h"
 
@@ -32,6 +32,18 @@
     return value;
 }
 
+// The file named by the "audioClip" key of a clip, or of a sound in the short form.
+std::shared_ptr<engine::AudioClip> ReadAudioClip(const json& entry, const std::string& field,
+                                                 const std::filesystem::path& assetsFolder) {
+    if (!entry.is_object() || !entry.contains("audioClip") || !entry["audioClip"].is_string())
+        throw FieldError{field + ".audioClip", "must name a sound file"};
+    const std::filesystem::path file = assetsFolder / entry["audioClip"].get<std::string>();
+    // Testing for the file before loading it lets the error name both the field and the full
+    // path.
+    if (!std::filesystem::is_regular_file(file)) throw FieldError{field + ".audioClip", file.string() + " does not exist"};
+    return engine::AudioClip::FromFile(file);
+}
+
 std::string ReadId(const json& entry, const std::string& field) {
     // The order of the tests matters: operator[] on a const json needs an existing key, so
     // contains must come first, and is_object before it covers entries that are plain values.
@@ -44,6 +56,14 @@
     SoundEffect sound;
     sound.id = ReadId(entry, field);
     sound.volume = ReadNumber(entry, "volume", field, 1.0f, MAX_VOLUME);
+    // The short form {"id": "click", "audioClip": "sounds/click.wav"} is a sound with one clip. Its
+    // "volume" is the sound's, read above, so the clip keeps the default volume and probability.
+    if (!entry.contains("clips") && entry.contains("audioClip")) {
+        SoundEffect::Clip clip;
+        clip.audioClip = ReadAudioClip(entry, field, assetsFolder);
+        sound.clips.push_back(std::move(clip));
+        return sound;
+    }
     // ReadId has already refused an entry that is not an object, so only the key and its type need
     // checking here.
     if (!entry.contains("clips") || !entry["clips"].is_array() || entry["clips"].empty())
@@ -52,14 +72,8 @@
         const json& clipEntry = entry["clips"][index];
         // The third clip of the first sound is reported as "soundEffects[0].clips[2]".
         const std::string clipField = field + ".clips[" + std::to_string(index) + "]";
-        if (!clipEntry.is_object() || !clipEntry.contains("audioClip") || !clipEntry["audioClip"].is_string())
-            throw FieldError{clipField + ".audioClip", "must name a sound file"};
-        const std::filesystem::path file = assetsFolder / clipEntry["audioClip"].get<std::string>();
-        // Testing for the file before loading it lets the error name both the field and the full
-        // path.
-        if (!std::filesystem::is_regular_file(file)) throw FieldError{clipField + ".audioClip", file.string() + " does not exist"};
         SoundEffect::Clip clip;
-        clip.audioClip = engine::AudioClip::FromFile(file);
+        clip.audioClip = ReadAudioClip(clipEntry, clipField, assetsFolder);
         clip.volume = ReadNumber(clipEntry, "volume", clipField, 1.0f, MAX_VOLUME);
         clip.probability = ReadNumber(clipEntry, "probability", clipField, 1.0f, MAX_PROBABILITY);
         sound.clips.push_back(std::move(clip));
